Anti-aliasing averages the wrong area of the picture in two cases. When viewResolution gives a window pixel more than kMaxCopies texels, for example 8 by 8, only the first rows of the pixel are sampled, so the smoothed picture is shifted off centre. When the enlarged target is made smaller than requested because of a size limit, the copies spread too far and blur neighbouring pixels together. In both cases the copies should cover the window pixel evenly and stay centred on it. Resolutions within the limit, drawn on a full-size target, must look as they do now.

InitMaskTextures rounds viewResolution to n columns and m rows and assigns one copy to each texel of that grid. The tables hold kMaxCopies entries, which is 36, and a larger grid is handled by skipping every index past the end. The weight follows the reduced count, so brightness is right, but the entries that survive are simply the first 36 in row order. They say nothing about the rest of the pixel.

At a resolution of 8 by 8 the present loop keeps four full rows and half of the fifth. With the half texel that RenderViewTexture adds for even counts, the rows lie at -3.5, -2.5, -1.5 and -0.5, with four copies at 0.5. Their mean is about -1.72 texels instead of 0, which is a shift of roughly a fifth of a window pixel. The upper part of the row range is not sampled at all, so thin details there disappear.

Raising the limit is not an option, because kMaxCopies sizes public arrays in the class. Choosing a different set of 36 whole texels would still leave uneven gaps. I prefer a coarser regular grid that spans the whole pixel. Each axis is first bounded to kMaxCopies, and then the longer axis is shortened until the product fits. For 8 by 8 this ends at 6 by 6, which is still 36 copies. Bounding each axis first also keeps the product small and the loop short for very large resolutions.

The samples then have to be spread over the texels the pixel really spans. I place each one in the middle of its equal share of the pixel, measured from the centre. For 6 samples over 8 texels the positions are about -3.33, -2, -0.67, 0.67, 2 and 3.33, which are symmetric. Since the drawing code adds half a texel for an even count, the stored offset has that half taken off, and columns and rows must hold the reduced counts so that both sides agree on parity. These offsets are no longer whole numbers, so the comments that call them integers need rewording.

Grids that fit must keep their exact table. With count equal to texels, the formula gives -1, 0 and 1 for three columns and -1 and 0 for two, as now. The product and the quotient are exact in float for such small numbers, so these offsets do not change even in the last bit.

The second cause is in RenderViewTexture, which turns offsets into texture shifts with target.Width() and target.Height(). The offsets assume viewResolution texels per window pixel, but GglRenderTarget reduces oversized targets to kMaxTargetTexels or the device's limit. A 1920 by 1080 window at resolution 4 asks for 7680 by 4320 and gets about 5461 by 3072. The outermost sample, 1.5 texels out, then lands about 0.53 window pixels from the centre, which is inside the neighbouring pixel. Large copy grids usually run into this limit too, so correcting the table alone would leave them blurred.

The class already records the size last tried in targetWidth and targetHeight. Dividing by those keeps each shift a fixed fraction of a window pixel, whatever size the target came out at. The same outermost sample then lies 1.5 / 7680 of the picture away, or 0.375 window pixels. When the target has the requested size, both divisors are equal and nothing changes. The new divisors must not be zero, so I still need to confirm that this code is reached only with a usable target, whose requested size is then positive.

A test should pin the 2 by 2 table with its four weights of 0.25, and check for 8 by 8 that copyCount is 36 and that the stored offsets average -0.5 on both axes. One visible consequence is that some cut grids use fewer copies than the limit: 8 by 5 becomes 7 by 5 and draws 35. The weight is computed from copyCount, so the sum stays 1 apart from float rounding.

@@ -31,6 +31,17 @@
     // alpha. The call goes straight to OpenGL, so rs.colorWriteMask keeps its value.
     rs.glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE,
                    mask & 4 ? GL_TRUE : GL_FALSE, mask & 8 ? GL_TRUE : GL_FALSE);
+}
+
+// The offset of one of count samples spread evenly over a window pixel that spans texels texels.
+// With a sample for every texel the offsets are whole numbers.
+float SampleOffset(int index, int count, int texels)
+{
+    // The middle of the sample's share of the pixel, measured from the pixel's centre.
+    const float position =
+        (float(index) + 0.5f) * float(texels) / float(count) - 0.5f * float(texels);
+    // RenderViewTexture adds this half texel again for an even count.
+    return count % 2 == 0 ? position - 0.5f : position;
 }
 
 }  // namespace
@@ -100,25 +111,29 @@
 int GRenderMethodAntiAlias::InitMaskTextures(GRenderState*, int, int, int)
 {
     // Resolutions below one column or row still draw one copy.
-    const int n = std::max(int(viewResolution.x + 0.5f), 1);
+    const int texelsX = std::max(int(viewResolution.x + 0.5f), 1);
     // Rounds to the nearest whole number: 2.4 gives 2 rows, 2.5 gives 3.
-    const int m = std::max(int(viewResolution.y + 0.5f), 1);
-    // A resolution of 2 by 2 gives four copies of weight 0.25. A larger grid is cut off at
-    // kMaxCopies, and the weight follows the reduced count, so the weights still add up to 1.
-    copyCount = n * m >= 2 ? std::min(n * m, kMaxCopies) : 1;
+    const int texelsY = std::max(int(viewResolution.y + 0.5f), 1);
+    // A pixel of more than kMaxCopies texels gets a coarser grid over its whole area: the longer
+    // side is shortened until the copies fit, so 8 by 8 texels get 6 by 6 copies.
+    int n = std::min(texelsX, kMaxCopies), m = std::min(texelsY, kMaxCopies);
+    while (n * m > kMaxCopies)
+        --(n >= m ? n : m);
+    // A resolution of 2 by 2 gives four copies of weight 0.25. The weight follows the reduced
+    // count, so the weights still add up to 1.
+    copyCount = n * m;
     const float weight = 1.0f / float(copyCount);
     for (int k = 0; k < copyCount; ++k) {
         blendFactors[k] = RGBAColor(weight, weight, weight, weight);
         offsets[k][0] = offsets[k][1] = 0;
     }
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i * n + j < kMaxCopies) {
-                // Offsets count texels of the enlarged target. Three columns get -1, 0 and 1; two
-                // columns get -1 and 0, which RenderViewTexture moves to -0.5 and 0.5.
-                offsets[i * n + j][0] = float(j - n / 2);
-                offsets[i * n + j][1] = float(i - m / 2);
-            }
+        for (int j = 0; j < n; ++j) {
+            // Offsets count texels of the target at its full size. Three columns get -1, 0 and 1;
+            // two columns get -1 and 0, which RenderViewTexture moves to -0.5 and 0.5.
+            offsets[i * n + j][0] = SampleOffset(j, n, texelsX);
+            offsets[i * n + j][1] = SampleOffset(i, m, texelsY);
+        }
     // RenderViewTexture uses these two only to tell even counts from odd ones.
     columns = n;
     rows = m;
@@ -301,12 +316,14 @@
 
     const float sx = 1, sy = 1;  // the target is a whole texture
     // The size of one texel in texture coordinates, which turns the offsets into shifts: 1/1600
-    // for a target 1600 wide.
-    const float tx = 1.0f / float(target.Width()), ty = 1.0f / float(target.Height());
+    // when 1600 columns were asked for. The size asked for counts, not the size made: a target
+    // reduced to a limit has fewer texels per window pixel, and the copies must not spread
+    // beyond that pixel.
+    const float tx = 1.0f / float(targetWidth), ty = 1.0f / float(targetHeight);
     // Keeps the loop inside the offset and factor tables.
     const int copies = std::clamp(copyCount, 1, kMaxCopies);
-    // OpenGL samples at pixel centres: the integer offsets of an even count straddle the window
-    // pixel's centre and need half a texel more; those of an odd count are centred already.
+    // OpenGL samples at pixel centres: the offsets of an even count are stored half a texel too
+    // low and get it back here; those of an odd count are centred already.
     const float centreX = columns % 2 == 0 ? 0.5f : 0.0f;
     const float centreY = rows % 2 == 0 ? 0.5f : 0.0f;
     for (int k = 0; k < copies; ++k) {
